The generated-file suite for `quintaro --check` states some things twice and packs too much into one test body. The text of a case's name comes from two separate places, which can drift apart. The test body mixes collecting paths, setting up the program run and checking the result, and the loop that writes the generated files also decides what each file contains. Please tidy this so that each fact has one home and the test reads as inputs, run, checks. Test names, settings, generated bytes, argument order, limits and expectations must stay as they are.

The clearest duplication is the name of a case. `PrintTo` writes `c.name` to the stream that GoogleTest uses when it prints a parameter, and the lambda at the end of `INSTANTIATE_TEST_SUITE_P` returns `info.param.name` again as the suffix of the test's name. The two agree today only because both happen to read the same field. If somebody changes one of them, a failure message and the name of the failing test can describe the same case differently.

GoogleTest already has a generator for this situation: `testing::PrintToStringParamName` returns `PrintToString(info.param)`, and that ends in our own `PrintTo`. I pass it in place of the lambda, so `PrintTo` is the only code that decides the text. For the last case the lambda gives `tuning_and_capo_auto`; under the new line `PrintTo` streams the same characters, so the suffix is again `tuning_and_capo_auto`. Any test filter that selects a case by name keeps working.

This does put one condition on `PrintTo`: whatever it prints must now be valid in a test name, which means letters, digits and underscores. If somebody later makes it print the arguments as well, GoogleTest will reject the name when it registers the tests. That is a loud failure rather than a silent one, but the link is not obvious from `PrintTo` itself, so a short comment above it says that the text is also the end of the test's name.

The second problem is the test body. It makes a scratch directory, collects the examples, generates files, joins two vectors, fills five parts of a `program_request`, runs the program and only then reaches its expectations. The request setup is the longest part and says nothing about what is being checked. I move it into a `check` member of the fixture, which takes the list of files and returns the `program_result`. The body then reads as example files, generated files, one run and three expectations.

The scratch directory has to move as well, because both the generated files and `request.directory` depend on it. As a fixture member, `dir_` exists before the body starts and is removed when the fixture is destroyed, which is after the body and its expectations have finished. Each parameterised test gets its own fixture object, so each case still has a fresh folder. If the folder cannot be made, the exception now comes from the fixture's construction instead of the body, and GoogleTest counts either as a failure of that test.

I considered a free function that takes the settings, the directory and the files. It would work, but it would need three parameters for things that the fixture either owns or can get through `GetParam()`. I also considered filling the request in a `SetUp` override, but then the body would still have to append the files and call `run_program`, so the setup would merely be spread over two places. A member that performs the whole run is the smaller idea.

The same range insert also stands twice in the body, once to put the generated paths after the examples and once to put all paths after `--check`. A small `append` function covers both and makes the temporary `generated` unnecessary. Order matters here, since the arguments must remain the case's settings, then `--check`, then the examples, then the generated files. For `marks_narrow` both versions give `--marks --width 40 --check` followed by those paths in that order.

In `generated_files`, the loop decides the content of each file and also writes it. I give the choice of options its own function, `options_for`, which depends on the seed alone. The formulas are carried over exactly. Seed 5 still gives 2 tracks, because 1 + 5 % 4 is 2, and 285 notes a track, because 5 * 37 is 185 and 100 is added to it; `small` is true because 5 is divisible by 5. Seed 1 still gives 2 tracks and 137 notes a track with `small` false. `generate_midi` gives the same bytes for the same options, so the files do not change, and the loop's step of `every` is not touched.

One thing I keep deliberately is `kept_output = 0`. In `program_request` that limit applies to standard error as well as standard output, so `run.errors` comes back empty in this test whatever the program writes. Keeping some of standard error would make the expectation on it stricter and the failure text more useful. However, it would also change what the suite demands of the program, and it still has to be checked whether every case is silent on standard error. That does not belong in a tidy-up, so the value moves with its comment as it is.

No new test is needed, because the suite itself is what is being rearranged. What should hold afterwards is that the same test names are registered and that the guard of at least 3 examples still stops a test before anything is generated. The expectations of status 0, an empty `run.errors` and an `output_size` above 0 are also unchanged. Because the guard uses `ASSERT_GE`, it has to stay in the test body: inside a helper it would return only from that helper and the run would go on.

@@ -20,6 +20,8 @@
     uint64_t every = 1;  // of the generated files, every so many (ranking guitars costs 192 arrangements a file)
 };
 
+// The case's name in failure messages and at the end of its test's name, so
+// letters, digits and underscores only.
 void PrintTo(const settings_case& c, std::ostream* out) { *out << c.name; }
 
 // The examples shipped in examples/, by their paths.
@@ -43,43 +45,61 @@
 
 // Files of 1 to 4 tracks and 100 to 1,000 notes a track with every feature
 // of the generator (chords, meters changing often, drums, notes off the
-// neck), and every fifth one of the generator's tiny dense kind; the same
+// neck), and every fifth one of the generator's tiny dense kind.
+generator_options options_for(uint64_t seed)
+{
+    generator_options options;
+    options.seed = seed;
+    options.tracks = static_cast<uint32_t>(1 + seed % 4);
+    options.notes_per_track = static_cast<uint32_t>(100 + (seed * 37) % 901);
+    options.small = seed % 5 == 0;
+    return options;
+}
+
+// Writes the generated files into `dir` and returns their paths; the same
 // bytes on every run. `every`: only seeds 1, 1 + every, 1 + 2 x every, ...
 std::vector<std::string> generated_files(const scratch_directory& dir, uint64_t every)
 {
     std::vector<std::string> files;
     for (uint64_t seed = 1; seed <= generated_count; seed += every) {
-        generator_options options;
-        options.seed = seed;
-        options.tracks = static_cast<uint32_t>(1 + seed % 4);
-        options.notes_per_track = static_cast<uint32_t>(100 + (seed * 37) % 901);
-        options.small = seed % 5 == 0;
         const std::string path = dir / ("generated-" + std::to_string(seed) + ".mid");
-        write_bytes(path, generate_midi(options).bytes);
+        write_bytes(path, generate_midi(options_for(seed)).bytes);
         files.push_back(path);
     }
     return files;
 }
 
-class check_over_files : public testing::TestWithParam<settings_case> {};
+// Puts the strings of `more` after those of `list`.
+void append(std::vector<std::string>& list, const std::vector<std::string>& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+class check_over_files : public testing::TestWithParam<settings_case> {
+protected:
+    // One run of quintaro --check over `files` with the case's settings.
+    program_result check(const std::vector<std::string>& files) const
+    {
+        program_request request;
+        request.program = QUINTARO_PROGRAM;
+        request.args = GetParam().args;
+        request.args.push_back("--check");
+        append(request.args, files);
+        request.directory = dir_.path();
+        request.seconds = under_address_sanitizer ? 900 : 120;
+        request.kept_output = 0;  // the tab itself is not looked at here
+        return run_program(request);
+    }
+
+    const scratch_directory dir_;  // the generated files; the program's working directory
+};
 
 TEST_P(check_over_files, passes_on_every_example_and_generated_file)
 {
-    scratch_directory dir;
     std::vector<std::string> files = example_files();
     ASSERT_GE(files.size(), 3u) << "no examples found";
-    const std::vector<std::string> generated = generated_files(dir, GetParam().every);
-    files.insert(files.end(), generated.begin(), generated.end());
-
-    program_request request;
-    request.program = QUINTARO_PROGRAM;
-    request.args = GetParam().args;
-    request.args.push_back("--check");
-    request.args.insert(request.args.end(), files.begin(), files.end());
-    request.directory = dir.path();
-    request.seconds = under_address_sanitizer ? 900 : 120;
-    request.kept_output = 0;  // the tab itself is not looked at here
-    const program_result run = run_program(request);
+    append(files, generated_files(dir_, GetParam().every));
+    const program_result run = check(files);
 
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
@@ -94,6 +114,6 @@
     settings_case{"marks_narrow", {"--marks", "--width", "40"}},
     settings_case{"written_span_3_strum_0", {"--octave", "written", "--span", "3", "--strum", "0"}},
     settings_case{"tuning_and_capo_auto", {"--tuning", "auto", "--capo", "auto"}, 4}),
-    [](const testing::TestParamInfo<settings_case>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
